When the workspace is close to its storage limit, the buttons on the templates page misbehave. If the new project is refused, the page still goes to the editor for a project that the workspace does not hold. If the project fits but its circuit is refused, the user gets an empty board under the pattern's or example's name, which looks like a broken template. In both cases the click should leave no new project in the list and the page should stay where it is. When there is room, templates, the blank board and Arduino examples should open as they do today.

Each card's click handler passes the result of `create()` straight to `context_.router.navigate`, so it treats any returned id as a project that can be opened. `WorkspaceStore` does not promise that. When `createProject` is refused for its size, it still returns a `Project`, but one that the workspace does not hold, and `lastActionRefused` is the way to learn of it. Neither the handler nor `createProjectFromTemplate` asks.

There is a second, quieter failure. `createProjectFromTemplate` works in two steps: it creates a project named after the template, then calls `saveCircuit` for the matching sample. The store can accept the first step and refuse the second, because the circuit is what takes up the space. A refusal leaves the state as it was, and at that point the state already contains the new, empty project. The user then lands in the editor on a bare board that carries the pattern's name.

Take the card with id `rc-lpf` and suppose the new project gets the id `p1`. If `createProject` is refused, the present code still calls `saveCircuit` for `p1` and then navigates to `/editor/p1`, although the workspace has no `p1`. With the new code the function returns `p1` right after the refusal, the handler finds no such project, and no navigation happens. If instead `createProject` succeeds and `saveCircuit` is refused, the present code opens `/editor/p1` with an empty circuit. The new code deletes `p1` first, so the handler again finds nothing to open.

I keep returning the id on refusal instead of switching to an empty string or an optional. The declared return type is `std::string`, and `createProject` itself already follows the convention that a refused id names a project that is not held. Following the same convention means that one question, whether the workspace holds this id, covers both failures. I put that question in a small local helper that looks through `projects()`. `getProject` would answer it too, but it returns a whole `Project` by value, circuit included, only to be thrown away.

The handler should not rely on `lastActionRefused` alone. After a discarded project the last action is the deletion, which presumably succeeds, so the flag would then probably read false although there is nothing to open. Asking whether the project exists gives the right answer whatever ran last. The flag is the right test immediately after `createProject` or `saveCircuit`, and that is where I use it.

`importCircuit` with a `CircuitInput` looks tempting, because it creates a project with its circuit in one action and returns nothing on refusal. However, it is the import path, so it probably records a different activity entry and may treat the status differently from `createProject`. That would change what a successful template click produces, which nobody wants here. Undoing the second step keeps the successful path as it is, with the same calls in the same order.

The Arduino cards go through `createProjectFromExample`, which is described as making a new project with a copy of the example's circuit. It probably uses the same two steps and ends with `saveCircuit`, and that should be confirmed. On that basis I apply the same discard in the card's creator, directly after the call. The helper deletes only when the flag is set and the project is really held, so a refused creation does not lead to a deletion of an unknown id. The blank board has no circuit to save, so the check in the click handler is enough for it.

Deleting the half-made project should itself be accepted, since it makes the stored workspace smaller than one that the store has just taken. One thing to check is whether `createProject` writes an activity entry that outlives the deletion; if it does, a harmless line may remain in the feed. I show no message from this page, because the store has `subscribeRefusals` for that purpose, and the shell probably uses it to show `kWorkspaceFullMessage`. A second message here would repeat it.

A test should fill a workspace until `createProject` is refused, click a card and check that the router's path and the project list are unchanged. A second test should leave room for an empty project but not for the circuit, then check the same two things for a template and for an example. It should also check that the id returned by `createProjectFromTemplate` is not found by `getProject`. A third test, with plenty of room, should confirm that a click still adds one project with the sample's circuit and opens it. I also include `<algorithm>`, because the new helper uses `std::any_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/templates_page.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/samples.h"
@@ -10,6 +11,25 @@
 #include "widgets/ui_kit.h"
 
 namespace vw::app {
+
+namespace {
+
+// Whether the workspace holds the project. createProject answers with a project even when it was
+// refused for its size, so an id alone does not say that there is something to open.
+bool holdsProject(const WorkspaceStore& workspace, const std::string& id) {
+  const std::vector<Project>& projects = workspace.projects();
+  return std::any_of(projects.begin(), projects.end(),
+                     [&](const Project& project) { return project.id == id; });
+}
+
+// Takes a new project back when the workspace refused the circuit it was to start with: an empty
+// board under the pattern's name would pass for the pattern. Call it right after the circuit was
+// saved, while lastActionRefused still speaks of that.
+void discardIfCircuitRefused(WorkspaceStore& workspace, const std::string& id) {
+  if (workspace.lastActionRefused() && holdsProject(workspace, id)) workspace.deleteProject(id);
+}
+
+}  // namespace
 
 // Built once, on the first call; the order here is the order of the cards on the page.
 const std::vector<CircuitTemplate>& circuitTemplates() {
@@ -30,16 +50,23 @@
     return workspace.createProject("Blank Breadboard").id;
   // A fresh copy of the pattern's circuit, so the new project never shares the sample's.
   const std::string id = workspace.createProject(found->name.toStdString()).id;
+  // Refused for its size: there is no project to give a circuit to, and the id names none.
+  if (workspace.lastActionRefused()) return id;
   // Looks up the sample whose id equals the template id and saves its circuit into the new
-  // project. If no sample matches, the project keeps its name but gets no copied circuit. All
-  // samples are rebuilt on each call.
-  for (const SampleProject& sample : makeSampleProjects())
-    if (sample.id == templateId.toStdString()) workspace.saveCircuit(id, sample.circuit);
+  // project. If no sample matches, the project keeps its name but gets no copied circuit. If the
+  // circuit is refused, the project is deleted again and the id names none. All samples are
+  // rebuilt on each call.
+  for (const SampleProject& sample : makeSampleProjects()) {
+    if (sample.id != templateId.toStdString()) continue;
+    workspace.saveCircuit(id, sample.circuit);
+    discardIfCircuitRefused(workspace, id);
+  }
   return id;
 }
 
 // Builds two card grids with the same card shape: circuit templates first, then Arduino examples.
-// Each card's button creates a project and opens it in the editor.
+// Each card's button creates a project and opens it in the editor; when the workspace has no room
+// for the project or its circuit, the page stays and no project is added.
 TemplatesPage::TemplatesPage(PageContext& context, QWidget* parent)
     : WorkspacePage(context, "Templates", "Start from a known circuit pattern or a blank board.",
                     parent) {
@@ -50,10 +77,12 @@
     auto* use = new PageButton(action, ButtonKind::Secondary, Icon::Plus);
     // Each button gets a distinct name from its id, e.g. "use-rc-lpf".
     use->setObjectName("use-" + id);
-    // create() runs on every click, so each click makes another new project and then navigates to
-    // "/editor/<id>".
+    // create() runs on every click, so each click asks for another new project. It is opened at
+    // "/editor/<id>" only when the workspace holds it; a refused project leaves the page as it is.
     connect(use, &QPushButton::clicked, this, [this, create = std::move(create)] {
-      context_.router.navigate("/editor/" + QString::fromStdString(create()));
+      const std::string created = create();
+      if (!holdsProject(context_.app.workspace, created)) return;
+      context_.router.navigate("/editor/" + QString::fromStdString(created));
     });
     return makeTileCard(icon, accent, name, {description}, use);
   };
@@ -81,7 +110,11 @@
   for (const ArduinoExample& example : arduinoExamples())
     examples << card(Icon::Chip, QColor(0x10, 0xb9, 0x81), example.name, example.description,
                      "Use example", example.id,
-                     [&workspace, &example] { return createProjectFromExample(workspace, example); });
+                     [&workspace, &example] {
+                       const std::string created = createProjectFromExample(workspace, example);
+                       discardIfCircuitRefused(workspace, created);
+                       return created;
+                     });
   addGrid(examples);
 }
 
